The budget ledger's tests always ask for the whole of January 2024. Nothing pins what happens when a period starts or ends inside a month, when it spans several months, or when January's closing figures must become February's opening ones. The department, project and object ranges of the filter are not exercised either. Please cover these cases, including internal stock movements dated before a mid-month start. These choices decide which column an amount lands in, so a mistake there would give wrong figures unnoticed. Keep every existing check as it is.

The fixture's params() builds one set of parameters. It always sets dateFrom to 2024.01.01 and dateTo to 2024.01.31, with a code range from "0" to "9999". A period made of exactly one whole month is the easiest case for a ledger that splits its reading by months. The first day of the period is also the first day of the month, so no entry can fall in the period's month and still belong to the opening figures. The comment at the head of the file reflects this, because it speaks of splitting, netting and totals but not of dates or ranges.

That matters because the account balances follow a month-split rule, as account_balances.h documents it. Monthly turnovers before the starting month and the lines of that month before the start make up the opening, and the lines from the start to the end make up the period. Whole months are read from monthly turnovers and partial months from lines. With January alone, the branch that reads earlier lines of the same month has nothing to find, so a mistake there would pass.

The filter is the second gap. LedgerRowFilter carries optional spans for departments, projects and objects, and BudgetLedgerParams documents how the report treats them: department ranges are plain and ignore parents, while project and object ranges leave the opening-balance rows out. That last rule is surprising enough that somebody could "repair" it by accident, so I want it written down with figures.

I give params() two date arguments that default to the January dates. Existing calls without arguments keep the same period, and a case that needs another one can say so in the call. The alternative is to assign dateFrom and dateTo in each case, but that takes two extra statements every time and hides the period among other settings. The arguments are const char * converted with QString::fromLatin1, which is how the book fixture takes its dates.

The cheapest useful check is continuity between months, and the first test's book already has the data for it. Account 5000 ends January at 50.00 on credit and 6000 at 700.00 on debit. Asked for 2024.02.01 to 2024.02.29, the ledger must open with exactly those figures, show no turnovers and close on the same amounts. The totals row then reads 700.00 and 50.00 on both ends.

I limit that February run to the codes 5000 to 6999. The client account 2410 takes its figures from what its summary stored for the two ends of a period, and this book stores nothing for February. Whether such an account is shown is a separate question about settlement accounts, and I do not want a continuity check to depend on the answer. The narrower range keeps the expectation on the netted accounts.

The internal movements need a mid-month case of their own. The documented rule leaves these lines out from the first day of the period's month, not from the first day of the period. A period starting on 2024.01.16 tells the two readings apart, because the 25.00 movement of 15 January lies before the period but inside its month. If the exclusion started at dateFrom, the movement would wrongly stay in the opening.

Take account 2040 as the example. For the whole of January with movements included, the ledger opens it at 80.00, turns over 125.00 and closes at 205.00. From 16 January it must open at 105.00, which is 80.00 from December plus the 25.00, then turn over 100.00 and close at 205.00 again. With the movements left out, the same period opens at 80.00 and closes at 180.00. Account 2041 mirrors the opening on credit, with 105.00 and 80.00.

For this run I set codeTo to "2099", so only 2040 and 2041 appear. The reason is the same as before: the stored settlement figures of 2410 belong to a start on 2024.01.01, not on the 16th. Account 4430 drops out as well, which is why the totals show 100.00 in the debit turnover and nothing on the credit side. That imbalance comes from the code range and not from a lost line.

A separate case covers a period from 2024.01.10 to 2024.03.15, with a partial month at each end and a whole February between them. I pick amounts of different magnitude so that a misplaced entry is easy to recognise: 1000.00 on 31 December, 200.00 on 9 January, 30.00 on 10 January, 4.00 on 29 February, 0.50 on 15 March and 7000.00 on 16 March. The right answer for account 6000 is an opening of 1200.00, a turnover of 34.50 and a closing of 1234.50.

The entries sit directly on and beside the boundary days, because that is where a comparison goes wrong. If the first day were exclusive, the turnover would lose 30.00; if the last day were, it would lose 0.50. The same case dates one opening-balance row on the first day and another inside the period. The documented rule puts the first, 8.00 on account 5000, in the opening and the second, 60.00 on account 5100, in the credit turnover.

For the filter I use one book and four runs, since repeating the setup for each range would only obscure the comparison. Departments 1 to 2 give 6000 an opening of 120.00 and a turnover of 5.00, and department 3 gives it just the turnover of 400.00. Department 3 has department 1 as its parent, so the first run also shows that a plain range does not pull in children. Account 5000 has its only row in department 3 and must therefore vanish from the first run.

The project and object runs use the same entries. Project 7 holds 20.00 from December and 5.00 from January on account 6000, so the row opens at 20.00 and closes at 25.00. The 100.00 opening-balance row of that account is absent on purpose. Object 4 marks only the 400.00 entry, so its row has no opening at all. The credit lines on 4430 carry neither a project nor an object, so that account shows no row in these two runs.

I post the two January debits to 6000 as separate operations, because the posting service adds lines with equal keys together and I would rather not make the case depend on which fields form that key. Both new books also call turnoversAgree() before the ledger is computed, so a wrong figure points at the report and not at turnovers that disagree with their lines. The expectations come from the documented rules and the posted amounts, and they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The budget institution's general ledger: settlement accounts split into
 // debtors and creditors as their summaries stored them, other accounts
-// netted, summary accounts re-summed side by side, totals counted once.
+// netted, summary accounts re-summed side by side, totals counted once;
+// which entries the period's ends and the filter's ranges let in.
 #include "budget/reports/budget_ledger.h"
 #include "debts/summary/debt_summary.h"
 #include "ledger/reports/book_fixture.h"
@@ -27,11 +28,11 @@
 
 class BudgetLedger : public reportbook::LedgerBook {
 protected:
-    budget::BudgetLedgerParams params() const {
+    budget::BudgetLedgerParams params(const char *from = "2024.01.01", const char *to = "2024.01.31") const {
         budget::BudgetLedgerParams p;
         p.dataFolder = dataFolder();
-        p.dateFrom = QStringLiteral("2024.01.01");
-        p.dateTo = QStringLiteral("2024.01.31");
+        p.dateFrom = QString::fromLatin1(from);
+        p.dateTo = QString::fromLatin1(to);
         p.codeFrom = QStringLiteral("0");
         p.codeTo = QStringLiteral("9999");
         return p;
@@ -45,7 +46,8 @@
 // 150 + 750 − 200 = 700.00 closing, one side. 5000 opens 50.00 on credit
 // and stays so. 9000 is off the balance sheet; 6100 has nothing (no row).
 // Totals: 200+150 = 350.00, 50+50 = 100.00, 1500.00, 400.00,
-// 1000+700 = 1700.00, 300+50 = 350.00.
+// 1000+700 = 1700.00, 300+50 = 350.00. February opens with what January
+// closed: 5000 50.00 on credit, 6000 700.00 on debit, no turnovers.
 TEST_F(BudgetLedger, SettlementAccountSplitOtherAccountsNetted) {
     account("2410", "Pirkėjai", 6);
     account("5000", "Kapitalas");
@@ -79,6 +81,14 @@
     EXPECT_EQ(dump(budget::ComputeBudgetLedger(p)),
               (QStringList{"9000|1|Nebalansinė 0.00 0.00 10.00 0.00 10.00 0.00", "||",
                            "|| 0.00 0.00 10.00 0.00 10.00 0.00"}));
+
+    p = params("2024.02.01", "2024.02.29");
+    p.codeFrom = QStringLiteral("5000");
+    p.codeTo = QStringLiteral("6999");
+    EXPECT_EQ(dump(budget::ComputeBudgetLedger(p)),
+              (QStringList{"5000|1|Kapitalas 0.00 50.00 0.00 0.00 0.00 50.00",
+                           "6000|1|Sąnaudos 700.00 0.00 0.00 0.00 700.00 0.00", "||",
+                           "|| 700.00 50.00 0.00 0.00 700.00 50.00"}));
 }
 
 // Summary account 24 over 241 (100.00 debit at the start) and 242 (40.00
@@ -123,7 +133,9 @@
 // 2040: 80.00 / 0, 100.00 / 0, 180.00 / 0; 2041: 0 / 80.00, 0 / 0,
 // 0 / 80.00; 4430: 0 / 0, 0 / 100.00, 0 / 100.00. With the movement:
 // 2040 125.00 and 205.00, 2041 25.00 and 105.00 credit. The client account
-// 2410 keeps what its summary stored either way.
+// 2410 keeps what its summary stored either way. From 16 January on, the
+// movement of the 15th belongs to the opening figures: 2040 opens with
+// 105.00 and, the movements left out, with 80.00; 2041 alike on credit.
 TEST_F(BudgetLedger, InternalMovementsLeftOutOnRequest) {
     account("2040", "Atsargos sandėlyje");
     account("2041", "Atsargos skyriuje");
@@ -157,6 +169,87 @@
                   "||",
                   "|| 80.00 80.00 150.00 125.00 230.00 205.00",
               }));
+
+    p = params("2024.01.16");
+    p.codeTo = QStringLiteral("2099");
+    EXPECT_EQ(dump(budget::ComputeBudgetLedger(p)),
+              (QStringList{"2040|1|Atsargos sandėlyje 105.00 0.00 100.00 0.00 205.00 0.00",
+                           "2041|1|Atsargos skyriuje 0.00 105.00 0.00 0.00 0.00 105.00", "||",
+                           "|| 105.00 105.00 100.00 0.00 205.00 105.00"}));
+    p.filter.withoutInternalMovements = true;
+    EXPECT_EQ(dump(budget::ComputeBudgetLedger(p)),
+              (QStringList{"2040|1|Atsargos sandėlyje 80.00 0.00 100.00 0.00 180.00 0.00",
+                           "2041|1|Atsargos skyriuje 0.00 80.00 0.00 0.00 0.00 80.00", "||",
+                           "|| 80.00 80.00 100.00 0.00 180.00 80.00"}));
+}
+
+// 10 January to 15 March 2024, each end inside a month. Opening: 1000.00 of
+// 31 December and 200.00 of 9 January; turnover: 30.00, 4.00 and 0.50, both
+// end days included; the 7000.00 of 16 March stays out. An opening-balance
+// row of the first day opens (5000), a later one is turnover (5100).
+TEST_F(BudgetLedger, PeriodStartsAndEndsInsideMonths) {
+    account("4430", "Tiekėjai");
+    account("5000", "Kapitalas");
+    account("5100", "Rezervai");
+    account("6000", "Sąnaudos");
+    balance("5000", "2024.01.10", 0, 0, 8);
+    balance("5100", "2024.02.01", 0, 0, 60);
+    operation(1, 1, "2023.12.31", {{"6000", 1, 1000}, {"4430", 2, 1000}});
+    operation(1, 2, "2024.01.09", {{"6000", 1, 200}, {"4430", 2, 200}});
+    operation(1, 3, "2024.01.10", {{"6000", 1, 30}, {"4430", 2, 30}});
+    operation(1, 4, "2024.02.29", {{"6000", 1, 4}, {"4430", 2, 4}});
+    operation(1, 5, "2024.03.15", {{"6000", 1, 0.5}, {"4430", 2, 0.5}});
+    operation(1, 6, "2024.03.16", {{"6000", 1, 7000}, {"4430", 2, 7000}});
+    turnoversAgree();
+
+    EXPECT_EQ(dump(budget::ComputeBudgetLedger(params("2024.01.10", "2024.03.15"))),
+              (QStringList{"4430|1|Tiekėjai 0.00 1200.00 0.00 34.50 0.00 1234.50",
+                           "5000|1|Kapitalas 0.00 8.00 0.00 0.00 0.00 8.00",
+                           "5100|1|Rezervai 0.00 0.00 0.00 60.00 0.00 60.00",
+                           "6000|1|Sąnaudos 1200.00 0.00 34.50 0.00 1234.50 0.00", "||",
+                           "|| 1200.00 1208.00 34.50 94.50 1234.50 1302.50"}));
+}
+
+// Departments 1-2 leave out department 3, though 1 is its parent. A project
+// or object range leaves out the opening-balance rows (6000's 100.00) but
+// not the earlier turnovers: project 7 opens with December's 20.00.
+TEST_F(BudgetLedger, FilterRangesPickEntries) {
+    account("4430", "Tiekėjai");
+    account("5000", "Kapitalas");
+    account("6000", "Sąnaudos");
+    department(1, "Pirmas");
+    department(2, "Antras");
+    department(3, "Trečias", 1);
+    balance("5000", "2024.01.01", 3, 0, 100);
+    balance("6000", "2024.01.01", 1, 100, 0);
+    operation(1, 1, "2023.12.10", {{"6000", 1, 20, "2", "7", "3"}, {"4430", 2, 20, "3"}});
+    operation(1, 2, "2024.01.10", {{"6000", 1, 5, "1", "7", "3"}, {"4430", 2, 5, "2"}});
+    operation(1, 3, "2024.01.11", {{"6000", 1, 400, "3", "8", "4"}, {"4430", 2, 400, "2"}});
+    turnoversAgree();
+
+    budget::BudgetLedgerParams p = params();
+    p.filter.departments = ledger::NumberSpan{1, 2};
+    EXPECT_EQ(dump(budget::ComputeBudgetLedger(p)),
+              (QStringList{"4430|1|Tiekėjai 0.00 0.00 0.00 405.00 0.00 405.00",
+                           "6000|1|Sąnaudos 120.00 0.00 5.00 0.00 125.00 0.00", "||",
+                           "|| 120.00 0.00 5.00 405.00 125.00 405.00"}));
+    p.filter.departments = ledger::NumberSpan{3, 3};
+    EXPECT_EQ(dump(budget::ComputeBudgetLedger(p)),
+              (QStringList{"4430|1|Tiekėjai 0.00 20.00 0.00 0.00 0.00 20.00",
+                           "5000|1|Kapitalas 0.00 100.00 0.00 0.00 0.00 100.00",
+                           "6000|1|Sąnaudos 0.00 0.00 400.00 0.00 400.00 0.00", "||",
+                           "|| 0.00 120.00 400.00 0.00 400.00 120.00"}));
+
+    p = params();
+    p.filter.projects = ledger::NumberSpan{7, 7};
+    EXPECT_EQ(dump(budget::ComputeBudgetLedger(p)),
+              (QStringList{"6000|1|Sąnaudos 20.00 0.00 5.00 0.00 25.00 0.00", "||",
+                           "|| 20.00 0.00 5.00 0.00 25.00 0.00"}));
+    p = params();
+    p.filter.objects = ledger::NumberSpan{4, 4};
+    EXPECT_EQ(dump(budget::ComputeBudgetLedger(p)),
+              (QStringList{"6000|1|Sąnaudos 0.00 0.00 400.00 0.00 400.00 0.00", "||",
+                           "|| 0.00 0.00 400.00 0.00 400.00 0.00"}));
 }
 
 }  // namespace
